Several tests for the submarine command and the destroyer hunts cannot fail for the fault they name. The no-bearings test runs with a force that has no destroyer to spare, the competing patrol requests are identical, both patrol corners share one y, and nothing is checked after a status change for an unknown ship type. These tests should notice when their rule breaks. Also wanted are cases for a force with exactly two destroyers, for more spare destroyers than bearings, and for making a ship type a capital target. The game's behaviour must stay as it is.

The tests here state good rules in their names and comments, but in several places the data they use would give the same result if the rule were broken. I want each of these tests to depend on the rule it describes. The game code stays untouched, so every new expectation has to follow from behaviour that the present tests or their comments already state.

The clearest case is NoBearingsNoHunt. It calls direct_asw on the force as the fixture sets it up and expects no SIGNAL_HUNT_SUBMARINE. The test above it adds two destroyers and its comment says that four less two leaves two hunters, so the fixture's own force has exactly two destroyers and none to spare. The expected count of 0 therefore comes from the missing hunters, and the missing bearings play no part.

With two more destroyers the same call has two hunters available and no bearing to send them along. Under the present setup, a direct_asw that sent a hunter without a bearing would still give 0 signals, because two less two is zero. Under the new setup that fault would probably give one or two signals and the check would fail. With correct code the count is 0 in both setups.

This also shows a missing boundary. The two destroyers that stay behind matter most when the force has only those two and a bearing has come in. I add that case with two bearings and expect no hunt. I do not assert there that the bearings are cleared, because the lines I am working from do not settle whether the function clears them when it has no hunter at all.

The opposite imbalance is worth a case too. With three extra destroyers there are five, so three can hunt, but a force keeps two bearings and the third is dropped. The last destroyer should get E, the one before it S, and the third candidate should stay. In the existing four-destroyer test both bearings come from the flagship, so a hunt sent out from the wrong reporter would go unnoticed. I let the cruiser report the second bearing and check unit[0] of each signal.

Three tests now need extra destroyers, so the placing loop moves into a small fixture helper. It keeps the squares that the loop uses now, starting at (900, 800) and going up by one in x, so that the four-destroyer case has the same geometry as before.

The first patrol test has a quieter form of the same weakness. The request is for (14, 9) to (15, 9), and after delivery patrol_y1 and patrol_y2 are both expected to be 9. If the two y values were exchanged anywhere between the request and the boat, the boat would still hold 9 and 9. With (15, 11) as the second corner, the same exchange gives 11 and 9 where 9 and 11 are expected, and both fields fail. I keep the corners in ascending order, so the test does not start to depend on how a reversed pair is treated.

In the nearest-boat test all three requests are the same. The comment says that boat2 takes the first, boat takes the second, and the third is dropped, but the checks only count one signal per boat. They would pass if the first request were the one lost. Giving the requests different orders makes them distinguishable while the target (19, 12) stays the same, so the distances in the comment still hold.

I read the result by delivering each signal through receive_sub_order and checking the boat's orders, since delivery is what matters to the boat. boat2 should end with CAPITAL_ONLY and boat with CAPITAL_AND_RESCUE. The two values differ, so a swap between the boats fails both checks. This relies on the requests being served in order of arrival, which is what the comment states. The remark beside boat3 also needs correcting: at 8 and 2 sectors it is nearer than boat, but boat2 at 1 and 2 is nearer still, so boat3 is not the nearest.

The full-queue test sends eleven requests that differ only in x1, then looks at one field of the last entry and one of the first. A queue that mixed up the two values of the second corner or damaged an entry in the middle would pass. I give every request four different sector numbers and compare all ten entries field by field. For i equal to 3 the entry must hold 3, 23, 33 and 43 in x1, y1, x2 and y2. The highest number used is 50, which is still a sector on the map.

That test also leaves open where a wrongly stored eleventh request would go. In SubmarineCommand the report list and the capital statuses come directly after the requests array. The eleventh entry would overwrite them, so I check that both keep their starting values. I also check that the other nation's queue stays empty.

The unknown ship type has no check of its own. Type 200 is sent to comsubpac_status, and the test then goes straight on to change the clock. The value at that point is 0, which zeroed memory already holds, so a stray access might change nothing. I send value 1 instead, to both nations, and compare both command records with copies taken just before. An index of 200 into nation 0's table would fall inside nation 1's record, so that comparison can catch the write.

The broadcast test ends after one boat has received its change. Two things are missing there: that the other known boat is the second addressee, and that a settled status is not sent again at the next order time. I add both, and then a separate test for the opposite change. There Seaplane_Carrier, which starts as no capital target, is set to 1. It should wait as 11, by the same rule that stores a change to 0 as 10, and then settle at 1 both in the command and in the boat that receives the signal.

The check that the other nation hears nothing covers only the report copies. A header sent to the American flagship without any copies would pass, so I also expect no SIGNAL_REPORT for that flagship. I considered loosening the fixture or adding stand-ins for parts of the game to isolate each rule, but better input data achieves the same with the helpers already here. It also keeps the tests running through the real code.

@@ -153,7 +153,8 @@
     // passed on and freed, while the request stays queued.
     clock_mins = 6;
     const int r = boat_report(1, boat2, 12, 9);
-    request(1, CAPITAL_ONLY, 2, 14, 9, 15, 9);
+    // All four corner values differ, so that an exchange of any two shows in the boat's patrol.
+    request(1, CAPITAL_ONLY, 2, 14, 9, 15, 11);
     comsubpac_decision(1);
     EXPECT_EQ(comsubpac[1].report_list, NONE);
     EXPECT_EQ(get_srep_active(r), SREP_FREE);
@@ -182,7 +183,7 @@
         {"sub[boat2].patrol_x1", sub[boat2].patrol_x1, 14},
         {"sub[boat2].patrol_y1", sub[boat2].patrol_y1, 9},
         {"sub[boat2].patrol_x2", sub[boat2].patrol_x2, 15},
-        {"sub[boat2].patrol_y2", sub[boat2].patrol_y2, 9},
+        {"sub[boat2].patrol_y2", sub[boat2].patrol_y2, 11},
         {"sub[boat2].patrol_point", sub[boat2].patrol_point, 0},
     });
 }
@@ -207,21 +208,24 @@
         EXPECT_EQ(g->report, REPORT_SECTOR);
         EXPECT_EQ(g->from, COMSUBPAC);
     }
-    EXPECT_EQ(copies_to(tf_flagship(w.us_tf)), 0) << "the other nation hears nothing";
+    const int uflag = tf_flagship(w.us_tf);
+    EXPECT_EQ(copies_to(uflag), 0) << "the other nation hears nothing";
+    EXPECT_EQ(signals(SIGNAL_REPORT, uflag), 0) << "the other nation gets no header either";
     EXPECT_EQ(comsubpac[1].n_known, 2);
 }
 
 // From the target (19, 12), boat2 is 1 and 2 sectors off, boat3 is 8 and 2, and boat is 9 and 2.
 // boat2 takes the first request and is then no longer available; the second passes over the sunk
 // boat3 and goes to boat. The third finds no boat left and is dropped instead of waiting for the
-// next order time.
+// next order time. The requests share the target and differ in their orders, which tell
+// afterwards which boat got which request.
 TEST_F(Comsubpac, EachRequestGoesToTheNearestAvailableBoatOrIsDropped) {
     update_sub_info(1, boat, 10, 10);
     update_sub_info(1, boat2, 20, 10);
-    update_sub_info(1, boat3, 11, 10);  // nearest, but sunk
+    update_sub_info(1, boat3, 11, 10);  // nearer than boat, but sunk
     warship[boat3].status = SUNK;
-    request(1, ATTACK_ANY, 1, 19, 12, 0, 0);
-    request(1, ATTACK_ANY, 1, 19, 12, 0, 0);
+    request(1, CAPITAL_ONLY, 1, 19, 12, 0, 0);
+    request(1, CAPITAL_AND_RESCUE, 1, 19, 12, 0, 0);
     request(1, ATTACK_ANY, 1, 19, 12, 0, 0);
     comsubpac_decision(1);
     EXPECT_EQ(signals(SIGNAL_SUB_ORDERS, boat2), 1);
@@ -229,14 +233,35 @@
     EXPECT_EQ(signals(SIGNAL_SUB_ORDERS, boat3), 0);
     EXPECT_EQ(signals(SIGNAL_SUB_ORDERS), 2);
     EXPECT_EQ(comsubpac[1].n_requests, 0);
-}
-
-// The first ten stay in order of arrival: requests[9] holds x 9, and the one with x 10 is lost.
+    // Delivered, the orders show that the first request went to boat2 and the second to boat.
+    for (int b : {boat2, boat}) {
+        const Signal* g = signal_to(b, SIGNAL_SUB_ORDERS);
+        ASSERT_NE(g, nullptr) << "boat " << b;
+        receive_sub_order(b, static_cast<int>(g - cs));
+    }
+    EXPECT_EQ(sub[boat2].orders, CAPITAL_ONLY);
+    EXPECT_EQ(sub[boat].orders, CAPITAL_AND_RESCUE);
+}
+
+// The first ten stay in order of arrival, each with its own corners, and the one with x 10 is
+// lost. The report list and the capital statuses follow the queue in SubmarineCommand, so an
+// eleventh request written past the end of the queue would change them.
 TEST_F(Comsubpac, AnEleventhRequestIsDropped) {
-    for (int i = 0; i < 11; ++i) request(0, ATTACK_ANY, 1, i, 5, 0, 0);
+    for (int i = 0; i < 11; ++i) request(0, ATTACK_ANY, PATROL_SWEEP, i, 20 + i, 30 + i, 40 + i);
     EXPECT_EQ(comsubpac[0].n_requests, 10);
-    EXPECT_EQ(comsubpac[0].requests[9].x1, 9);
-    EXPECT_EQ(comsubpac[0].requests[0].y1, 5);
+    for (int i = 0; i < 10; ++i) {
+        const SubRequest& r = comsubpac[0].requests[i];
+        EXPECT_EQ(r.orders, ATTACK_ANY) << "request " << i;
+        EXPECT_EQ(r.patrol_type, PATROL_SWEEP) << "request " << i;
+        EXPECT_EQ(r.x1, i) << "request " << i;
+        EXPECT_EQ(r.y1, 20 + i) << "request " << i;
+        EXPECT_EQ(r.x2, 30 + i) << "request " << i;
+        EXPECT_EQ(r.y2, 40 + i) << "request " << i;
+    }
+    EXPECT_EQ(comsubpac[0].report_list, NONE);
+    for (int t = 0; t < 11; ++t)
+        EXPECT_EQ(comsubpac[0].capital_status[t], default_capital_status[t]) << "type " << t;
+    EXPECT_EQ(comsubpac[1].n_requests, 0);
 }
 
 // attack names the ship type and value its new status. A pending change to 0 is stored as 10, and
@@ -254,8 +279,11 @@
     comsubpac_status(98, 1);
     EXPECT_EQ(comsubpac[1].capital_status[Fleet_Carrier], 10);
     // Ship types index the status table, so 200 has to be turned away before it is used.
+    const SubmarineCommand before[2] = {comsubpac[0], comsubpac[1]};
     g.attack = 200;  // a stale byte names no ship type
-    comsubpac_status(98, 1);
+    g.value = 1;     // not the 0 that unused bytes hold, so that a stray write would show
+    for (int n : {0, 1}) comsubpac_status(98, n);
+    for (int n : {0, 1}) EXPECT_TRUE(comsubpac[n] == before[n]) << "nation " << n;
     clock_hours = 3;
     comsubpac_decision(1);
     EXPECT_EQ(signals(SIGNAL_SUB_STATUS_CHANGE), 0);
@@ -271,6 +299,31 @@
     receive_sub_status_change(boat2, static_cast<int>(s - cs));
     EXPECT_EQ(sub[boat2].capital_target[Fleet_Carrier], 0);
     EXPECT_EQ(sub[boat2].capital_target[Battleship], 1);
+    EXPECT_EQ(signals(SIGNAL_SUB_STATUS_CHANGE, boat), 1);
+    // The change is settled, so the next order time has nothing more to send.
+    clock_hours = 21;
+    comsubpac_decision(1);
+    EXPECT_EQ(signals(SIGNAL_SUB_STATUS_CHANGE), 2);
+}
+
+// The opposite change: a status of 1 waits as 11, by the same rule that stores a 0 as 10. Only
+// the nation that was asked takes it up.
+TEST_F(Comsubpac, AShipTypeCanBecomeACapitalTarget) {
+    update_sub_info(1, boat, 10, 10);
+    Signal& g = cs[98];
+    g.attack = Seaplane_Carrier;
+    g.value = 1;
+    comsubpac_status(98, 1);
+    EXPECT_EQ(comsubpac[1].capital_status[Seaplane_Carrier], 11);
+    EXPECT_EQ(comsubpac[0].capital_status[Seaplane_Carrier], 0);
+    comsubpac_decision(1);
+    EXPECT_EQ(comsubpac[1].capital_status[Seaplane_Carrier], 1);
+    const Signal* s = signal_to(boat, SIGNAL_SUB_STATUS_CHANGE);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->attack, Seaplane_Carrier);
+    EXPECT_EQ(s->value, 1);
+    receive_sub_status_change(boat, static_cast<int>(s - cs));
+    EXPECT_EQ(sub[boat].capital_target[Seaplane_Carrier], 1);
 }
 
 class DirectAsw : public Comsubpac {
@@ -289,6 +342,10 @@
         for (int i = 1, n = 0; i < tf[w.us_tf].n_ships; ++i)
             if (get_type(tf[w.us_tf].ships[i]) == Destroyer && n++ == k) return tf[w.us_tf].ships[i];
         return NONE;
+    }
+    void add_destroyers(int n) {  // at the end of the force's list
+        for (int i = 0; i < n; ++i)
+            force_place(add_ship(w.c.destroyer, 0, w.us_tf, Scn), 900 + i, 800, N);
     }
 };
 
@@ -325,18 +382,50 @@
 // Four less two leaves two hunters. They are taken from the back of the list while the bearings
 // are taken from the front, so destroyer 3 gets E and destroyer 2 gets S.
 TEST_F(DirectAsw, FourDestroyersHuntBothBearingsFromTheEndOfTheList) {
-    for (int i = 0; i < 2; ++i) force_place(add_ship(w.c.destroyer, 0, w.us_tf, Scn), 900 + i, 800, N);
+    add_destroyers(2);
+    const int cruiser = tf[w.us_tf].ships[1];
+    add_sub_bearing(w.us_tf, flag, E);
+    add_sub_bearing(w.us_tf, cruiser, S);
+    direct_asw(w.us_tf, flag);
+    const Signal* east = signal_to(destroyer(3), SIGNAL_HUNT_SUBMARINE);
+    ASSERT_NE(east, nullptr);
+    EXPECT_EQ(east->direction, E);
+    EXPECT_EQ(east->unit[0], flag);
+    const Signal* south = signal_to(destroyer(2), SIGNAL_HUNT_SUBMARINE);
+    ASSERT_NE(south, nullptr);
+    EXPECT_EQ(south->direction, S);
+    EXPECT_EQ(south->unit[0], cruiser);
+    EXPECT_EQ(signals(SIGNAL_HUNT_SUBMARINE), 2);
+}
+
+// Five less two leaves three hunters, but only two bearings are kept: the third hunter stays with
+// the force, and nobody is sent west.
+TEST_F(DirectAsw, SpareHuntersStayWhenTheBearingsRunOut) {
+    add_destroyers(3);
+    add_sub_bearing(w.us_tf, flag, E);
+    add_sub_bearing(w.us_tf, flag, S);
+    add_sub_bearing(w.us_tf, flag, W);  // dropped
+    direct_asw(w.us_tf, flag);
+    const Signal* east = signal_to(destroyer(4), SIGNAL_HUNT_SUBMARINE);
+    ASSERT_NE(east, nullptr);
+    EXPECT_EQ(east->direction, E);
+    const Signal* south = signal_to(destroyer(3), SIGNAL_HUNT_SUBMARINE);
+    ASSERT_NE(south, nullptr);
+    EXPECT_EQ(south->direction, S);
+    EXPECT_EQ(signals(SIGNAL_HUNT_SUBMARINE), 2);
+}
+
+// The force as it is set up has just the two destroyers that are kept back.
+TEST_F(DirectAsw, AForceWithOnlyTwoDestroyersSendsNone) {
     add_sub_bearing(w.us_tf, flag, E);
     add_sub_bearing(w.us_tf, flag, S);
     direct_asw(w.us_tf, flag);
-    ASSERT_NE(signal_to(destroyer(3), SIGNAL_HUNT_SUBMARINE), nullptr);
-    EXPECT_EQ(signal_to(destroyer(3), SIGNAL_HUNT_SUBMARINE)->direction, E);
-    ASSERT_NE(signal_to(destroyer(2), SIGNAL_HUNT_SUBMARINE), nullptr);
-    EXPECT_EQ(signal_to(destroyer(2), SIGNAL_HUNT_SUBMARINE)->direction, S);
-    EXPECT_EQ(signals(SIGNAL_HUNT_SUBMARINE), 2);
-}
-
+    EXPECT_EQ(signals(SIGNAL_HUNT_SUBMARINE), 0);
+}
+
+// Two hunters are free here, so it is the lack of a bearing that keeps them with the force.
 TEST_F(DirectAsw, NoBearingsNoHunt) {
+    add_destroyers(2);
     direct_asw(w.us_tf, flag);
     EXPECT_EQ(signals(SIGNAL_HUNT_SUBMARINE), 0);
 }
